The data manager's chart preview frames a highlighted group by its waypoints alone. Routes and rovelos in the group, or in groups nested in it, are put in the preview list but have no influence on the zoom or the centre. A route that runs far beyond the waypoints can therefore fall outside the preview, and a group that holds only routes or rovelos leaves "INCN" at whatever it was before. The zoom and the centre should take in the points of listed routes and the stored bounds of listed rovelos. Tracks should still not influence the framing.

T_NAV_GROUP_vShowGroupList appends waypoints, routes, this unit's tracks and rovelos to the preview list by id. T_NAV_GROUP_vComputeCenterPosition then calls s_bWaypointAt for each id and skips every entry for which it returns false. That function only passes the id to T_NAV_GROUP_bWaypointPosition, which answers for waypoints, so routes and rovelos occupy places in the list without moving lo or hi. The comment in the group walk says exactly that.

The same restriction appears a second time in T_NAV_GROUP_vComputeChartScale. Its loop looks for at least one entry with a waypoint position and returns when it finds none. A group whose items are all routes or rovelos therefore stores no zoom at all, and the preview keeps the "INCN" of the previous highlight. Both places have to change together. If I widened only the box, such a group would still return early.

Take a group with waypoints at (0, 0) and (1000, 500) and a route with points at (0, 0) and (100000, 500). Today the box is 1000 by 500, for which T_NAV_GROUP_s32ZoomForExtent gives 14, and the centre is (500, 250). The far end of the route has no effect. Once the route's points count, the box is 100000 by 500, the zoom becomes 20 and the centre moves to (50000, 250).

A second case is a group that holds a single rovelo with stored corners (0, 0) and (1000, 500). Today the check in T_NAV_GROUP_vComputeChartScale finds no position and returns, so "INCN" is not written. With the corners counted, the check succeeds, the box is 1000 by 500 and 14 is stored. T_NAV_GROUP_vComputeCenterPosition also writes its outputs for this group, with the centre at (500, 250), where today it leaves them as the caller set them.

One alternative is to let the group walk append a route's waypoints instead of the route's id. That would change what T_NAV_GROUP_u32PreviewList hands out, and the drawing code reads that list, probably to decide which items to show. It would also use up the list's limited capacity faster, since s_vAppend drops ids once the list is full. I prefer to leave the list as it is and resolve each id to its positions when the box is computed.

For that I want one small accumulator, ITEM_EXTENT, and one function, s_vAddItem, that feeds it. The accumulator holds the box and a flag for whether anything has been added, so the first point sets both corners and later points only extend them. This replaces the inline comparisons in T_NAV_GROUP_vComputeCenterPosition. Because the early check in T_NAV_GROUP_vComputeChartScale uses s_vAddItem too, the check and the box cannot disagree about which items have a position.

A route's points go through s_bWaypointAt one by one. A point that names no waypoint, or names a slot of another kind, is skipped just as a listed waypoint is. The point count comes from a stored record, so I limit it to NAV_MAX_ROUTE_POINTS before indexing anWaypoint. A route without a record, or one with a count of zero, adds nothing. Points that the group also lists as waypoints are added twice, which does no harm to a bounding box.

For a rovelo I use ptLowerLeft and ptUpperRight from the header and do not scan its track points. The two corners already describe the extent, so two additions are enough. A rovelo whose nCount is zero is ignored, because its bounds then describe nothing. I add no margin around the corners, since listed waypoints and route points get none in this box either. Tracks reach the last branch of s_vAddItem, where s_bWaypointAt rejects them, so a group of tracks alone still stores no zoom.

For a highlighted route, the list is probably filled with the route's waypoints and not its own id, so its framing should stay as it is. Groups that hold only waypoints and tracks get the same box as before, because the minimum and maximum rules are unchanged. The callers in the drawing code and the key handling need no change, as no signature changes. Two comments do become false, the overview near the top and the remark in the group walk, and both need new wording.

A test should highlight a group with two close waypoints and a route that reaches far beyond them, and check both "INCN" and the centre. It should also cover a group with only a route and a group with only a rovelo, each starting from a different stored zoom so that a missing write is noticed. A group with only tracks should leave the stored zoom alone. Finally, a route in a nested group should widen the box just as one placed directly in the highlighted group does, and the preview list should still contain the route's id and not its points.

@@ -19,8 +19,9 @@
 
 // Works out the zoom that frames the highlighted list item and stores it as "INCN". The id list
 // and the set of seen groups are cleared first, then the list is filled from a route's points or
-// from a walk through a group and the groups nested in it; the bounding box of the entries with a
-// waypoint position gives the zoom. Single waypoints and this unit's tracks get a fixed zoom, and
+// from a walk through a group and the groups nested in it; the bounding box of the listed
+// waypoints, the points of listed routes and the stored bounds of listed rovelos gives the zoom.
+// Single waypoints and this unit's tracks get a fixed zoom, and
 // a rovelo uses the bounds in its header. The list is static and handed out by pointer, so the
 // next computation overwrites it.
 NAV_GROUP_MANAGER& g = g_NavGroup;
@@ -63,6 +64,38 @@
 
 namespace {
 bool s_bWaypointAt(U16 u16Id, POINT* pPt) { return T_NAV_GROUP_bWaypointPosition(u16Id, pPt) != FALSE; }
+
+// The box around the positions added so far; lo and hi mean nothing while any is false.
+struct ITEM_EXTENT {
+  bool any = false;
+  POINT lo = {}, hi = {};
+  void vAdd(POINT pt) {
+    lo = any ? POINT{std::min(lo.x, pt.x), std::min(lo.y, pt.y)} : pt;
+    hi = any ? POINT{std::max(hi.x, pt.x), std::max(hi.y, pt.y)} : pt;
+    any = true;
+  }
+};
+
+// Adds the positions an item of the preview list covers: a waypoint's own, the points of a route
+// or the two corners of a rovelo's stored bounds. A track adds none.
+void s_vAddItem(U16 u16Id, ITEM_EXTENT* pExtent) {
+  POINT pt = {};
+  if (NAV_bIsRouteLink(u16Id)) {
+    const ROUTE* r = T_NAV_pGetRoute(u16Id & 0x07FF);
+    if (r == nullptr) return;
+    // A damaged count must not lead past anWaypoint.
+    const U32 n = std::min<U32>(r->nCount, NAV_MAX_ROUTE_POINTS);
+    for (U32 i = 0; i < n; i++)
+      if (s_bWaypointAt(r->anWaypoint[i], &pt)) pExtent->vAdd(pt);
+  } else if (NAV_bIsRoveloLink(u16Id)) {
+    const ROVELO* v = T_NAV_TWR_pRoveloSlot(u16Id & 0x1FF);
+    if (v == nullptr || v->tHeader.nCount == 0) return;
+    pExtent->vAdd(v->tHeader.ptLowerLeft);
+    pExtent->vAdd(v->tHeader.ptUpperRight);
+  } else if (s_bWaypointAt(u16Id, &pt)) {
+    pExtent->vAdd(pt);
+  }
+}
 
 // Follows a group's header to its first body. The body is copied out before its kind is checked,
 // so both outputs are valid only when the result is true.
@@ -135,32 +168,20 @@
       push(id);
     } else if (NAV_bIsWaypointLink(id) || NAV_bIsRouteLink(id) || (NAV_bIsTrackLink(id) && (id & 0x17C0) == unit) ||
                NAV_bIsRoveloLink(id)) {
-      // Routes, tracks and rovelos are listed by id, but only waypoints yield a position, so the
-      // others do not widen the extent.
+      // Every item is listed by its own id; s_vAddItem finds the positions behind it. Tracks are
+      // listed too but do not widen the extent.
       s_vAppend(id);
     }
   }
 }
 
 void T_NAV_GROUP_vComputeCenterPosition(POINT* pCentre, POINT* pMin, POINT* pMax) {
-  bool any = false;
-  POINT lo = {}, hi = {};
-  for (U32 i = 0; i < s_u16ShowGroupListCount; i++) {
-    POINT pt = {};
-    if (!s_bWaypointAt(s_u16ShowGroupListIDs[i], &pt)) continue;
-    if (!any) {
-      lo = hi = pt;
-      any = true;
-      continue;
-    }
-    if (pt.x < lo.x) lo.x = pt.x;
-    if (pt.y < lo.y) lo.y = pt.y;
-    if (pt.x > hi.x) hi.x = pt.x;
-    if (pt.y > hi.y) hi.y = pt.y;
-  }
+  ITEM_EXTENT extent;
+  for (U32 i = 0; i < s_u16ShowGroupListCount; i++) s_vAddItem(s_u16ShowGroupListIDs[i], &extent);
   // With no position found the outputs keep what the caller put there, so callers check for one
   // beforehand.
-  if (!any) return;
+  if (!extent.any) return;
+  const POINT lo = extent.lo, hi = extent.hi;
   if (pMin != nullptr) *pMin = lo;
   if (pMax != nullptr) *pMax = hi;
   if (pCentre != nullptr) {
@@ -227,12 +248,9 @@
   if (s_u16ShowGroupListCount == 0) return;
   // At least one entry must have a position. Otherwise lo and hi would stay at zero and a group
   // holding only tracks would store the closest zoom, 8.
-  bool any = false;
-  for (U32 i = 0; i < s_u16ShowGroupListCount && !any; i++) {
-    POINT pt = {};
-    any = s_bWaypointAt(s_u16ShowGroupListIDs[i], &pt);
-  }
-  if (!any) return;
+  ITEM_EXTENT extent;
+  for (U32 i = 0; i < s_u16ShowGroupListCount && !extent.any; i++) s_vAddItem(s_u16ShowGroupListIDs[i], &extent);
+  if (!extent.any) return;
   T_NAV_GROUP_vComputeCenterPosition(nullptr, &lo, &hi);
   s_vZoom(T_NAV_GROUP_s32ZoomForExtent(static_cast<S64>(hi.x) - lo.x, static_cast<S64>(hi.y) - lo.y));
 }
